The tests for fading a whole UI hierarchy never include a deactivated graphic, so nothing checks which fades skip hidden ones and which reach them. Cover both outcomes, including a graphic that is hidden only because its parent is inactive. A hidden tab that loses its opacity by accident, or misses a fade meant for it, would otherwise go unnoticed until it is shown.

`Base` offers three ways to fade a hierarchy, and they treat inactive objects differently. `SetFadeAll` takes an `includeInactive` flag that defaults to false, `FadeAll` animates active graphics, and `SetFadeAllWithCustomFade` is documented to include inactive ones. The tests never put a deactivated graphic under the fading root, so that difference is unchecked. The existing check that `shade` ends at 0.6 concerns a designed opacity and says nothing about inactive objects.

I want one new test that builds a small hierarchy: a root with a background image, a child `tab` with its own image, and an `icon` under `tab`. Only `tab` is deactivated. The icon keeps its own active flag and is hidden through its parent, which matters because an implementation that looked at each object's own flag would treat the icon as visible. Each hidden image starts from a distinct opacity, 0.8 for the tab and 0.7 for the icon, so an unwanted write shows up as a wrong number.

With these values, `SetFadeAll(0.5f)` has to leave the background at 0.5, the tab at 0.8 and the icon at 0.7. If the default of `includeInactive` became true, the tab would read 0.5 and the new check would fail, whereas today no test notices. `FadeAll(0.1f, 0.3f, ...)` followed by 0.4 s of frames has to bring the background to 0.1 and leave 0.8 and 0.7 untouched. After that, `SetFadeAll(0.3f, true)` must put all three images at 0.3, and `SetFadeAllWithCustomFade(0.9f)` must put all three at 0.9, since none of them carries a custom fade marker.

The order of the calls is deliberate. The two fades that skip hidden graphics come first, while the starting opacities are still in place, and the two that reach them come last. The targets 0.5, 0.1, 0.3 and 0.9 all differ, so a call that did nothing could not pass on the value left by the one before it. Exact float comparison is fine for the animated step too, because the tween engine promises that a tween ends exactly on its end value, and 0.4 s leaves room beyond the 0.3 s duration for the frame in which the tween starts.

All three objects need a rectangle, an image and a known alpha, so I put that into a static fixture helper next to `Grow` rather than repeat it three times. It takes the `GameObject` instead of creating one, because the test has to keep `tab` in order to deactivate it and to use its transform as the icon's parent. Extending the marker test instead would mix two rules, designed opacity and activity, and a failure there would be harder to read. `Base` itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -37,6 +37,13 @@
     }
     // One second of growing, so a test can tell whether it advanced.
     static tween::SequenceHandle Grow(Base& b, float seconds = 1.0f) { return b.Sequence({b.Scale(2.0f, seconds)}); }
+    // An image with a rectangle and a known opacity, so a test can tell whether a fade reached it.
+    static ui::Image& AddImage(GameObject& o, float alpha) {
+        o.AddComponent<ui::RectTransform>();
+        auto& image = o.AddComponent<ui::Image>();
+        image.color.w = alpha;
+        return image;
+    }
 };
 
 TEST_F(BaseTest, KillSequenceKillsEveryMatchAndOnlyThose) {
@@ -341,6 +348,33 @@
     EXPECT_FLOAT_EQ(shade.color.w, 0.6f);
 }
 
+TEST_F(BaseTest, FadeAllLeavesInactiveGraphicsAloneUnlessAsked) {
+    GameObject& root = world().CreateObject("window");
+    auto& back = AddImage(root, 1.0f);
+    Base& b = root.AddComponent<Base>();
+    GameObject& tab = world().CreateObject("tab", &root.transform());
+    auto& hidden = AddImage(tab, 0.8f);
+    // The icon's own flag stays on: it is inactive only through the tab above it.
+    auto& icon = AddImage(world().CreateObject("icon", &tab.transform()), 0.7f);
+    tab.SetActive(false);
+
+    b.SetFadeAll(0.5f);
+    EXPECT_FLOAT_EQ(back.color.w, 0.5f);
+    EXPECT_FLOAT_EQ(hidden.color.w, 0.8f);
+    EXPECT_FLOAT_EQ(icon.color.w, 0.7f);
+    b.FadeAll(0.1f, 0.3f, tween::Ease::OutQuad);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(back.color.w, 0.1f);
+    EXPECT_FLOAT_EQ(hidden.color.w, 0.8f);
+    EXPECT_FLOAT_EQ(icon.color.w, 0.7f);
+
+    // From here on the calls include inactive graphics: the first by its flag, the second always.
+    b.SetFadeAll(0.3f, true);
+    for (const ui::Image* image : {&back, &hidden, &icon}) EXPECT_FLOAT_EQ(image->color.w, 0.3f);
+    b.SetFadeAllWithCustomFade(0.9f);
+    for (const ui::Image* image : {&back, &hidden, &icon}) EXPECT_FLOAT_EQ(image->color.w, 0.9f);
+}
+
 TEST_F(BaseTest, FactoriesReachTheirTargets) {
     Base& b = Make("mover");
     b.SetRotation(glm::vec3(10.0f, 20.0f, 0.0f));
